SortInnerFirst should put contours that touch each other in the right nesting order. Today the order hangs on the first cell of a contour alone. When that cell lies on an edge of the other contour, the answer depends on which side is touched: an inner contour can end up after the one around it, and a neighbour outside can be moved in front. Wanted is an order that follows where the rest of the contour lies. Contours whose first cell is off the other's edges, and contours lying entirely on them, keep today's order. Contains must answer as before.

SortInnerFirst compares the list it is placing with the lists already in order, and the whole decision is `(*it)->Contains((*list)[0])`. One cell speaks for the contour. That is sound while the cell lies clearly inside or outside the other contour, because contours that do not cross have all such cells on the same side. It stops being sound when the first cell lies on an edge of the other contour, and tracing can probably start at any cell, including a shared one.

The cause is in how Contains counts. An edge toggles `inside` only when `cross` is positive, which means that the edge passes at a smaller row than the cell. An edge running through the cell gives zero and does not toggle, but the opposite edge still counts. A cell on the side with the smaller rows therefore tends to come out as outside, and a cell on the side with the larger rows as inside. For a point query that is an acceptable convention, but for nesting it is arbitrary.

Take an outer square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) in row and column, and an inner triangle (0, 5), (3, 7), (3, 3), (0, 5) added after it. For the cell (0, 5) the edge along row 0 gives 0 and the edge along row 10 gives -100, so Contains returns false and the triangle stays behind the square. With the new rule (0, 5) is recognised as lying on an edge and (3, 7) is tested instead. Row 0 then gives 30 and row 10 gives -70, so there is one toggle, the answer is inside, and the triangle moves in front.

The opposite mistake occurs with a triangle (10, 5), (13, 7), (13, 3), (10, 5) that hangs outside the same square. For (10, 5) the row 0 edge gives 100 and the row 10 edge gives 0, so the present test says inside and moves the neighbour in front. Testing (13, 7) gives 130 and 30, which is two toggles, so the neighbour counts as outside and keeps its place after the square.

I want the decision to come from the first cell that is off the other contour's edges. I considered changing Contains to treat edge cells uniformly, but neither choice would help: calling them all inside would pull in outside neighbours, and calling them all outside would miss inner contours that touch. It would also change the answer for anyone who uses Contains directly. A majority vote over all cells would cost a full even-odd pass per cell and would gain nothing for contours that do not cross. So Contains keeps its results, and the ordering gets a small file-local helper, LiesInside, which picks the cell to test.

Recognising an edge cell needs the same cross product that Contains computes, so I move that expression into a shared function, Cross, unchanged. A cell is on an edge when it lies within the row and column range of the edge's two ends and the product is zero. The range check is needed because a zero product alone only says that the cell is on the same line. It also handles a zero-length closing edge, which matches only its own cell. IsOnEdge has to include the edge from the last cell back to the first, so that open contours are judged by the same polygon in both tests.

If every cell lies on the other contour's edges, as with two identical contours, there is no better witness, and I fall back to the first cell as today. When the first cell is already off the edges, it is still the one tested, so those contours keep their result. The null check on `*it` and the check for an empty list stay in front of the helper. The price is an extra walk over the other contour's edges for each pair, and one more for each leading cell that is shared, which I accept for correct nesting.

Tests should pin down both triangles against the square, with the square added first, and two identical contours keeping their present order. A triangle that starts at (3, 7) should also still move in front. The calculation sorts through SortContours, so any existing expectation there with touching contours still has to be checked against the new order.

@@ -2,13 +2,53 @@
  * Tests cells against contours, orders contours by nesting and manages the storage of their lists.
  * The registry hands out position lists and stays their owner, while a contour set holds bare
  * pointers, so a set is usable only as long as its registry keeps those lists alive. Ordering a
- * set rests on the even-odd test.
+ * set rests on the even-odd test, taken at a cell off the edges of the other contour where there
+ * is one.
  */
 #include "geometry/PositionLists.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// Positive when the edge passes at a smaller row than the cell, zero when the cell is on its line:
+// low (5, 0), high (5, 10) and cell (8, 5) give -5 * -3 - 5 * -3 = 30.
+std::int64_t Cross(const ArrayPosition& low, const ArrayPosition& high, const ArrayPosition& cell)
+{
+    return static_cast<std::int64_t>(low.column - cell.column) * (high.row - cell.row) -
+           static_cast<std::int64_t>(high.column - cell.column) * (low.row - cell.row);
+}
+
+// Includes the edge from the last cell back to the first, as Contains does.
+bool IsOnEdge(const ArrayPositionList& contour, const ArrayPosition& cell)
+{
+    const std::size_t n = contour.positions.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ArrayPosition& a = contour.positions[i];
+        const ArrayPosition& b = contour.positions[(i + 1) % n];
+        if (cell.row >= std::min(a.row, b.row) && cell.row <= std::max(a.row, b.row) &&
+            cell.column >= std::min(a.column, b.column) &&
+            cell.column <= std::max(a.column, b.column) && Cross(a, b, cell) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The even-odd test says nothing reliable about a cell on an edge, so the first cell off the edges
+// of outer decides. Without one the first cell has to do. Inner must not be empty.
+bool LiesInside(const ArrayPositionList& inner, const ArrayPositionList& outer)
+{
+    for (const ArrayPosition& cell : inner.positions) {
+        if (!IsOnEdge(outer, cell))
+            return outer.Contains(cell);
+    }
+    return outer.Contains(inner[0]);
+}
+
+} // namespace
 
 const ArrayPosition& ArrayPositionList::At(std::int64_t i) const
 {
@@ -38,12 +78,7 @@
         } else {
             continue;
         }
-        // Positive when the edge passes at a smaller row than the cell: low (5, 0), high (5, 10)
-        // and cell (8, 5) give -5 * -3 - 5 * -3 = 30.
-        const std::int64_t cross =
-            static_cast<std::int64_t>(low->column - cell.column) * (high->row - cell.row) -
-            static_cast<std::int64_t>(high->column - cell.column) * (low->row - cell.row);
-        if (cross > 0)
+        if (Cross(*low, *high, cell) > 0)
             inside = !inside;
     }
     return inside;
@@ -65,10 +100,10 @@
     for (std::size_t i = 1; i < lists.size(); ++i) {
         ArrayPositionList* list = lists[i];
         auto place = order.end();
-        // A null or empty list has no first cell to test and goes to the end.
+        // A null or empty list has no cell to test and goes to the end.
         if (list && !list->IsEmpty()) {
             for (auto it = order.begin(); it != order.end(); ++it) {
-                if (*it && (*it)->Contains((*list)[0])) {
+                if (*it && LiesInside(*list, **it)) {
                     place = it;
                     break;
                 }
